The end-to-end test for the Explorer verb checks that the first start registers the verb for `exefile`, `dllfile` and `ocxfile`, but it only ever runs the command registered for `dllfile`, on a `.dll`. A program that failed to show an `.exe` or `.ocx` handed over by Explorer would still pass. Please have the test run the command registered for each of the three classes on a file with that class's extension. Each run should meet the checks the `.dll` meets today, and none of these later starts may bring the deleted verb keys back.

The test starts a copy of the program once with no file, checks the registration for every entry of `kFileClasses`, and then reads one command back with `CommandKeyOf(L"dllfile")`. That single command is started on `three declares.dll`, and the rows, both panels and the exit code are checked. For `exefile` and `ocxfile`, the checks stop at what the registry holds. The verb is offered on three kinds of file, and only one of them is followed through to a window showing that file.

`ExpectVerbRegistered` already compares the menu text and the command of each class, so the gap is not in the registration itself. The gap is in what happens after Explorer runs the command. Suppose the program handled a path ending in `.ocx` differently from one ending in `.dll`. The registry checks would pass, the `dllfile` run would pass, and a user choosing the verb on an `.ocx` would still not get its imports. An end-to-end test is the right place to notice that, because it goes from the stored command to the displayed rows.

The central piece is a small table that pairs each class with a file name of its usual extension. `kFileClasses` holds only class names, and the extension cannot be read from it without string manipulation on names such as `exefile`. An explicit table is easier to read. It could fall behind if a fourth class is registered one day, so I tie its length to that of `kFileClasses` with a `static_assert`. That checks the count and not the names, but it is enough to stop a new class from being left out of the runs unnoticed.

I considered making the test parameterized by file class. Each class would then repeat the copy into the deep folder and the first start, although a single first start registers all three verbs. It would also lose a useful property: with one sequence, several later starts run against the same settings, and the final check covers them all. The file already loops over `kFileClasses` inside the test, so a loop also fits its style. `SCOPED_TRACE` with the class name makes a failure say which command was being read or run.

The order of steps matters. The verb keys are deleted on purpose before the file is opened, so that a second registration would be noticed. Reading a command inside the loop that runs it would therefore find nothing. I have to read all three commands first, keep their texts in a vector, then delete the keys, and only then start the program. The `ASSERT_TRUE` on each stored value stays in the test body, so a missing command ends the test before anything is started from it.

Writing the image, starting the command and checking the window move into a method of the fixture, which owns the `files` folder. The imports stay the same for every file: `GetTickCount` from `kernel32`, `MessageBoxW` from `user32.dll` and `timeGetTime` from `winmm`. The expected rows and the count text are therefore the ones already asserted for the `.dll`. Identical contents do not blur the result, because `Panel(2)` must equal the path of the image just written, and that path differs for each class.

Take `ocxfile` as an example. Under the present lines its command is compared as text, and no process is ever started from it. Under the new lines that command is run on `three declares.ocx`. The program must then show three rows, starting with `GetTickCount` from `kernel32.dll`, with `计数: 3` in panel 1 and the full path of the `.ocx` in panel 2, and closing it must return 0. For `dllfile` the file name and the expectations are what they are now, so no existing check is lost.

Each program is closed before the next one starts, because `Close` waits for the process to end and is called inside the method. The runs therefore do not overlap, and I make no assumption about two windows being open together. Settings saved by one run are present for the next, which is already the situation of the `.dll` run after the first start. The extension should make no difference to how the image is written; I expect that `WriteImage` uses the name only to place the file, though that is probably worth a glance.

The check that no verb key exists stays at the end, after all three runs. Its meaning widens: it now says that none of three later starts registers again, instead of one. The comment above the deletion speaks of the next start, so it has to be reworded, and so does the description at the top, which mentions a single command. The test name can stay, since it still describes the behaviour.

@@ -1,9 +1,16 @@
 // Brasquellotherin.exe as a user meets it: the first start registers the
-// Explorer verb, and the verb's command, read back from the registry with %1
-// replaced by a file as Explorer does, starts the program showing that file.
+// Explorer verb for each file class, and each class's command, read back from
+// the registry with %1 replaced by a file of that class as Explorer does,
+// starts the program showing that file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/fixture_folder.h"
 #include "tests/wine_startup/registry_probe.h"
@@ -20,6 +27,18 @@
   return std::filesystem::path(OwnModulePath()).parent_path() / L"Brasquellotherin.exe";
 }
 
+// A file class that gets the verb, and the name of a file that belongs to it.
+struct ClassFile {
+  const wchar_t* fileClass;
+  const wchar_t* fileName;
+};
+constexpr ClassFile kClassFiles[] = {
+    {L"exefile", L"three declares.exe"},
+    {L"dllfile", L"three declares.dll"},
+    {L"ocxfile", L"three declares.ocx"},
+};
+static_assert(std::size(kClassFiles) == std::size(kFileClasses), "every registered class needs a file");
+
 // The command of the verb with %1 replaced by `file`, and the environment
 // variables of the expandable text expanded, as Explorer runs it.
 std::wstring ExplorerCommand(const std::wstring& registered, const std::wstring& file) {
@@ -35,6 +54,20 @@
  protected:
   void SetUp() override { ClearProgramRegistry(); }
   void TearDown() override { ClearProgramRegistry(); }
+
+  // Runs `registered`, a verb's command as stored in the registry, on a new
+  // image named `fileName`, and checks that the program shows that image.
+  void ExpectCommandOpensImage(const std::wstring& registered, const wchar_t* fileName) {
+    const std::wstring image = files.WriteImage(
+        fileName, {{"kernel32", "GetTickCount"}, {"user32.dll", "MessageBoxW"}, {"winmm", "timeGetTime"}});
+    RemoteProgram opened(ExplorerCommand(registered, image));
+    EXPECT_EQ(
+        opened.Rows(),
+        (WideRows{{L"GetTickCount", L"kernel32.dll"}, {L"MessageBoxW", L"user32.dll"}, {L"timeGetTime", L"winmm.dll"}}));
+    EXPECT_EQ(opened.Panel(1), L"计数: 3");
+    EXPECT_EQ(opened.Panel(2), image);
+    EXPECT_EQ(opened.Close(), 0u);
+  }
 
   // Both the copy of the program and the file live in folders whose names the
   // ANSI code page cannot hold.
@@ -65,21 +98,22 @@
   EXPECT_EQ(ReadSettingValue(L"AssocMenu"), L"True");
   EXPECT_EQ(ReadSettingValue(L"WindowState"), L"0");
 
-  const std::optional<StoredValue> registered = ReadValue(HKEY_CLASSES_ROOT, CommandKeyOf(L"dllfile"), L"");
-  ASSERT_TRUE(registered);
-  // Were the next start to register again, these keys would come back.
+  // All commands are read before the keys that hold them are deleted.
+  std::vector<std::wstring> commands;
+  for (const ClassFile& classFile : kClassFiles) {
+    SCOPED_TRACE(classFile.fileClass);
+    const std::optional<StoredValue> registered =
+        ReadValue(HKEY_CLASSES_ROOT, CommandKeyOf(classFile.fileClass), L"");
+    ASSERT_TRUE(registered);
+    commands.push_back(registered->text);
+  }
+  // Were any of the later starts to register again, these keys would come back.
   for (const wchar_t* fileClass : kFileClasses) DeleteTree(HKEY_CLASSES_ROOT, VerbKeyOf(fileClass));
 
-  const std::wstring image = files.WriteImage(
-      L"three declares.dll", {{"kernel32", "GetTickCount"}, {"user32.dll", "MessageBoxW"}, {"winmm", "timeGetTime"}});
-  RemoteProgram opened(ExplorerCommand(registered->text, image));
-  using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
-  EXPECT_EQ(
-      opened.Rows(),
-      (Rows{{L"GetTickCount", L"kernel32.dll"}, {L"MessageBoxW", L"user32.dll"}, {L"timeGetTime", L"winmm.dll"}}));
-  EXPECT_EQ(opened.Panel(1), L"计数: 3");
-  EXPECT_EQ(opened.Panel(2), image);
-  EXPECT_EQ(opened.Close(), 0u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(kClassFiles[i].fileClass);
+    ExpectCommandOpensImage(commands[i], kClassFiles[i].fileName);
+  }
 
   for (const wchar_t* fileClass : kFileClasses) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, VerbKeyOf(fileClass)));
 }
